In the accessory tab, the rule that matches sorted units to page items is written separately in updateSoldierPageview, updateSoldierPageviewNotice and getItemNode. The property lines are formatted once in updateView and again in clearView, and the portrait and notice mark are also set in two places. The refill itself sorts, adds and removes pages, fills items and picks the selection in one long function. A later change can easily miss one of the copies. Please restructure this so that each of these rules is stated once and the refill reads as short steps. Displayed texts, selection, paging and public methods must stay as they are.

The central rule of this tab is positional: the first visited item shows the first sorted unit, the second item shows the second, and items past the end of m_soldiers are leftovers. That rule has no single home today. updateSoldierPageview, updateSoldierPageviewNotice and getItemNode each declare their own index, compare it with m_soldiers.size() and advance it inside the callback they give to walkItems.

The three versions agree, but each is phrased differently. The refill hides the item when the index is out of range, the notice refresh returns early, and getItemNode puts the increment inside a combined condition. If the pairing ever changes, for example to leave a slot free, all three have to change in step. A missed one would put a notice mark on the wrong unit or return the wrong node, without any error.

The same pattern shows up in the drawing code. updateView and clearView both loop over the codes up to kProperties, build the same key, choose between getPropertyFloatText and getPropertyText through floatCode, and write the same two text paths. Only the value differs. The portrait lookup through getSoldierIconName appears in fillItem and again in updateView, and the node_notice condition appears in fillItem and again in the notice refresh.

The refill has a different problem, which is length. It reads the units, sorts them by key and index, computes the page count, clones pages, removes surplus pages, fills items and chooses the selection. The steps depend on each other only through m_soldiers and the page view, so a reader should be able to take them one at a time.

I put the shared pieces in the unnamed namespace as free functions. Making them members would mean changing the class declaration, and SoldierManagerTab derives from this class, so I prefer to leave that declaration alone. The helpers need only public things: the page view, DisplayUtil, the static text functions and the public constants. Whatever touches protected state stays in the member functions and is handed over as a lambda.

For the pairing I add pairUnits. It takes the unit list and a callback, and returns a visitor that walkItems can call. The visitor owns the running index and passes the callback the item, the page and a pointer to the unit, or null for a leftover item. walkItems receives its visitor by value and calls that one object throughout the walk, so a mutable lambda keeps its count correctly. Each walk builds a fresh visitor, so the index starts at 0 each time.

I consider storing the uuid on each item with the node's user value, which would let the lookups skip counting. That creates a second record of the pairing, though, which has to be reset on leftover items at each refill. The units are already held in order in m_soldiers, so deriving the pairing from that order in one function is simpler and cannot go stale on its own.

Sorting moves into sortedUnits, which keeps the approach of sorting pairs of UnitKey and index with unitBefore. The input order and the comparison are the same, so the result is the same too. It owns its input, so it can move each record into the sorted vector where the present code copies it. That needs std::move, so I include the utility header directly.

Page handling becomes pagesFor, appendPage and fitPages. appendPage returns false when the clone or the layout is missing, and fitPages then stops adding, which preserves the present protection against an endless loop. Before a surplus page is removed, fitPages calls back with that page, and the refill uses the call to drop m_pCurBtn if it sits there. The order matters: the ancestor test follows parent links, so it has to run while the page is still attached.

Take 17 units with all eight items present on each page. Today needed is (17 + 8 - 1) / 8, which is 3, the last unit has index 16 and lands on page 2 in slot 1, and the other seven items of that page are hidden. With the new code pagesFor(17) also gives 3, the seventeenth visit receives the unit at index 16, and the next seven visits receive null and hide their items. With no units, pagesFor gives 0, and fitPages still keeps one page because of the lower limit of 1.

The choice of the selected item needs care. Today a flag called first separates the case of no selection from a matching uuid, and m_curUuid is set to 0 only in the second case. In the first case it is already 0, so assigning 0 there changes nothing, and both cases fold into one condition. If the selected uuid is missing from the list, m_curUuid keeps its value and chosenUuid stays 0, exactly as now. If a chosen item has no button, chosen remains null and the next item may still be taken, which also matches the present behaviour.

The property lines go through writeProperties, which takes a function from code to value. For a value of 12.7, code 7 is still formatted as 12.7 and code 2 is still cut to 12. clearView passes a function that returns zero, so codes 1, 7 and 9 read 0.0 and the others read 0, as they do now. The txt_plus fields are still written as empty strings.

One existing detail I keep on purpose: in fillItem, a unit without a template row does not touch the pictures or the notice mark, so setPhoto and setNotice are called inside the row check there. The notice refresh does call setNotice with a null row, and that hides the mark, just as the present condition does. Unifying those two behaviours would change what the player sees, and that does not belong in a restructuring.

The tests already expect the item of unit 17 to sit on page 2, and they check which buttons are enabled after a click, so they exercise the pairing and the selection. A useful addition would shrink the list from 17 units to 8 with the last one selected, and check that one page remains, that getCurButton is null and that the property lines show zeros. Another would compare getItemNode with the entries of getSoldiers across a page boundary. Both should hold before and after this work, which is the point of it.

@@ -5,12 +5,14 @@
  * init loads the layout and registers for events but fills no page; updateSoldierPageview does
  * that and must run before items can be clicked or looked up. A click goes from the button through
  * the button-to-uuid map to setCurItem, which redraws through updateView. Code that matches items
- * to units relies on walkItems visiting them in the same order as the last refill.
+ * to units goes through pairUnits, which relies on walkItems visiting them in the same order as
+ * the last refill.
  */
 #include "ui/city/soldier/AccessoryTab.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <utility>
 
 #include "core/AudioManager.h"
 #include "core/Events.h"
@@ -83,12 +85,100 @@
   return a.id < b.id;
 }
 
+// Sorts small pairs of key and index instead of whole records, and looks up each template once
+// instead of at every comparison. The index refers to the unsorted list, so the records are moved
+// from there into a second vector.
+std::vector<SoldierDetailInfoData> sortedUnits(std::vector<SoldierDetailInfoData> units) {
+  std::vector<std::pair<UnitKey, std::size_t>> order;
+  order.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) order.emplace_back(unitKeyOf(units[i]), i);
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return unitBefore(a.first, b.first); });
+  std::vector<SoldierDetailInfoData> sorted;
+  sorted.reserve(units.size());
+  for (const auto& entry : order) sorted.push_back(std::move(units[entry.second]));
+  return sorted;
+}
+
 // The walk starts at the node itself, so a node counts as inside itself; a null node is inside
 // nothing.
 bool isInside(const plat::Node* node, const plat::Node* ancestor) {
   for (; node; node = node->getParent())
     if (node == ancestor) return true;
   return false;
+}
+
+// Rounds up: 17 units give 24 / 8 = 3 pages, 16 give 2 and none gives 0.
+std::size_t pagesFor(std::size_t units) {
+  return (units + AccessoryTab::kItemsPerPage - 1) / AccessoryTab::kItemsPerPage;
+}
+
+// Adds a copy of the pattern page with fresh content. Returns false, with no page added, when
+// either part cannot be made.
+bool appendPage(plat::ui::PageView& view, const plat::ui::Widget& pattern) {
+  plat::ui::Widget* page = pattern.clone();
+  plat::Node* content = DisplayUtil::LoadLayout(AccessoryTab::CSDPage);
+  if (!page || !content) return false;
+  page->removeChildByName("content");
+  // The item path starts with this name, so walkItems finds the new items only if the fresh
+  // content carries it.
+  content->setName("content");
+  page->addChild(content);
+  view.addPage(page);
+  return true;
+}
+
+// Brings the page view to the needed number of pages. At least one page stays even with no units.
+// leaving(page) is called for each surplus page while it is still in the view.
+template <typename Leaving>
+void fitPages(plat::ui::PageView& view, const plat::ui::Widget& pattern, std::size_t needed, Leaving leaving) {
+  // The page count would not grow after a failure, so leaving the loop here keeps it from running
+  // forever. Units beyond the existing pages then have no item.
+  while (view.getPageCount() < needed)
+    if (!appendPage(view, pattern)) break;
+  while (view.getPageCount() > std::max<std::size_t>(needed, 1)) {
+    plat::ui::Widget* last = view.getPage(view.getPageCount() - 1);
+    leaving(last);
+    view.removePage(last);
+  }
+}
+
+// The one place that says which item shows which unit: the items take the units in order. Makes a
+// visitor for walkItems that calls visit(item, page, soldier), where soldier is null for an item
+// left over after the last unit. Each visitor counts from the first unit and serves one walk.
+template <typename Visit>
+auto pairUnits(const std::vector<SoldierDetailInfoData>& units, Visit visit) {
+  return [&units, visit, index = std::size_t{0}](plat::Node* item, std::size_t page) mutable {
+    visit(item, page, index < units.size() ? &units[index++] : nullptr);
+  };
+}
+
+void setPhoto(plat::Node* root, const char* path, const SoldierTemplate& row) {
+  std::string photo;
+  SoldierModel::getSoldierIconName(row.showImageId, photo);
+  DisplayUtil::SetSpriteImg(root, path, photo);
+}
+
+// Without a row or without the check model the mark is hidden.
+void setNotice(plat::Node* item, const SoldierTemplate* row) {
+  const UpCheckModel* checks = UpCheckModel::Instance();
+  DisplayUtil::SetNodeVisible(item, "node_notice", row && checks && checks->isSoldierHasNotice(row->baseTempId));
+}
+
+// Writes every property line with the value that valueOf(code) gives and empties its plus text.
+template <typename ValueOf>
+void writeProperties(plat::Node* root, ValueOf valueOf) {
+  for (int code = 1; code <= AccessoryTab::kProperties; ++code) {
+    const std::string key = StringUtil::Format("army_property_%d", code);
+    const float value = valueOf(code);
+    std::string line;
+    if (floatCode(code)) {
+      AccessoryTab::getPropertyFloatText(line, key.c_str(), value);
+    } else {
+      AccessoryTab::getPropertyText(line, key.c_str(), static_cast<int>(value));
+    }
+    DisplayUtil::SetTextString(root, StringUtil::Format("property_node.property_%d.txt", code), line);
+    DisplayUtil::SetTextString(root, StringUtil::Format("property_node.property_%d.txt_plus", code), "");
+  }
 }
 
 }  // namespace
@@ -215,14 +305,11 @@
   // A unit without a template row keeps whatever pictures the item had, but its button below is
   // still set up, so it can be selected.
   if (const SoldierTemplate* row = templateOf(soldier.templateId)) {
-    std::string photo;
-    SoldierModel::getSoldierIconName(row->showImageId, photo);
-    DisplayUtil::SetSpriteImg(item, "army_head.army_photo", photo);
+    setPhoto(item, "army_head.army_photo", *row);
     DisplayUtil::SetSpriteImg(
         item, "icon_corner",
         StringUtil::Format("icon_corner_%d.png", SoldierModel::getSoliderCornIconId(row->category, row->soldierType)));
-    const UpCheckModel* checks = UpCheckModel::Instance();
-    DisplayUtil::SetNodeVisible(item, "node_notice", checks && checks->isSoldierHasNotice(row->baseTempId));
+    setNotice(item, row);
     DisplayUtil::SetNodeVisible(item, "icon_yuan", true);
     DisplayUtil::SetSpriteImg(item, "icon_yuan", StringUtil::Format("icon_yuan_%d.png", row->quality));
   }
@@ -239,70 +326,39 @@
 
 void AccessoryTab::updateSoldierPageview() {
   if (!m_pPageView || !m_pFirstPage) return;
-  m_soldiers.clear();
-  if (const SoldierModel* model = SoldierModel::Instance()) model->getSoldierDetailInfosVector(m_soldiers);
-  // Sorts small pairs of key and index instead of whole records, and looks up each template once
-  // instead of at every comparison. The index refers to the unsorted list, so the result is built
-  // in a second vector and swapped in.
-  std::vector<std::pair<UnitKey, std::size_t>> order;
-  order.reserve(m_soldiers.size());
-  for (std::size_t i = 0; i < m_soldiers.size(); ++i) order.emplace_back(unitKeyOf(m_soldiers[i]), i);
-  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return unitBefore(a.first, b.first); });
-  std::vector<SoldierDetailInfoData> sorted;
-  sorted.reserve(m_soldiers.size());
-  for (const auto& entry : order) sorted.push_back(m_soldiers[entry.second]);
-  m_soldiers.swap(sorted);
-
-  // Rounds up: 17 units give 24 / 8 = 3 pages, 16 give 2 and none gives 0.
-  const std::size_t needed = (m_soldiers.size() + kItemsPerPage - 1) / kItemsPerPage;
-  while (m_pPageView->getPageCount() < needed) {
-    auto* page = dynamic_cast<plat::ui::Widget*>(m_pFirstPage->clone());
-    plat::Node* content = DisplayUtil::LoadLayout(CSDPage);
-    // The page count would not grow after a failure, so leaving the loop here keeps it from
-    // running forever. Units beyond the existing pages then have no item.
-    if (!page || !content) break;
-    page->removeChildByName("content");
-    // The item path starts with this name, so walkItems finds the new items only if the fresh
-    // content carries it.
-    content->setName("content");
-    page->addChild(content);
-    m_pPageView->addPage(page);
-  }
-  // At least one page stays even with no units; its items are hidden by the walk below.
-  while (m_pPageView->getPageCount() > std::max<std::size_t>(needed, 1)) {
-    plat::ui::Widget* last = m_pPageView->getPage(m_pPageView->getPageCount() - 1);
+  std::vector<SoldierDetailInfoData> units;
+  if (const SoldierModel* model = SoldierModel::Instance()) model->getSoldierDetailInfosVector(units);
+  m_soldiers = sortedUnits(std::move(units));
+
+  fitPages(*m_pPageView, *m_pFirstPage, pagesFor(m_soldiers.size()), [this](const plat::Node* page) {
     // The selected button may sit on the page that goes.
-    if (m_pCurBtn && isInside(m_pCurBtn, last)) setCurButton(nullptr);
-    m_pPageView->removePage(last);
-  }
+    if (m_pCurBtn && isInside(m_pCurBtn, page)) setCurButton(nullptr);
+  });
 
   // The keys are plain pointers that hold no reference, so entries for buttons of removed pages
   // must go before the next lookup.
   m_buttonUuids.clear();
-  std::size_t index = 0;
   plat::ui::Widget* chosen = nullptr;
   int64_t chosenUuid = 0;
   std::size_t chosenPage = 0;
-  walkItems([&](plat::Node* item, std::size_t page) {
+  walkItems(pairUnits(m_soldiers, [&](plat::Node* item, std::size_t page, const SoldierDetailInfoData* soldier) {
     // Items left over on the last page are hidden; fillItem shows them again once a unit falls on
     // them.
-    if (index >= m_soldiers.size()) {
+    if (!soldier) {
       item->setVisible(false);
       return;
     }
-    const SoldierDetailInfoData& soldier = m_soldiers[index++];
-    fillItem(item, soldier);
+    fillItem(item, *soldier);
     // With nothing selected the first unit in order is taken. If a selected uuid is no longer in
     // the list, no other unit replaces it, and the updateView call below clears the details.
-    const bool first = !chosen && m_curUuid == 0;
-    if (first || (!chosen && soldier.uuid == m_curUuid)) {
+    if (!chosen && (m_curUuid == 0 || soldier->uuid == m_curUuid)) {
       chosen = DisplayUtil::FindChildAs<plat::ui::Widget>(item, "btn");
-      chosenUuid = soldier.uuid;
+      chosenUuid = soldier->uuid;
       chosenPage = page;
       // Cleared so that choosing it again applies the selected look.
-      if (!first) m_curUuid = 0;
+      m_curUuid = 0;
     }
-  });
+  }));
   // Lays the pages out now, so the scroll below does not depend on a later layout pass.
   m_pPageView->forceDoLayout();
   if (chosenUuid != 0) {
@@ -352,40 +408,17 @@
   DisplayUtil::SetTextColor(m_pNode, "txt_name", SoldierModel::getColorByQuality(row->quality));
   DisplayUtil::SetTextOutline(m_pNode, "txt_name", plat::Color4B(0, 0, 0, 255), 1);
   DisplayUtil::SetNodeVisible(m_pNode, "army_photo", true);
-  std::string photo;
-  SoldierModel::getSoldierIconName(row->showImageId, photo);
-  DisplayUtil::SetSpriteImg(m_pNode, "army_photo.army_photo", photo);
+  setPhoto(m_pNode, "army_photo.army_photo", *row);
   DisplayUtil::SetTextString(m_pNode, "txt_level", StringUtil::Format("%d", soldier->level));
-  for (int code = 1; code <= kProperties; ++code) {
-    const std::string key = StringUtil::Format("army_property_%d", code);
-    const float value = SoldierModel::getTotalPropertyNumBySoldierData(soldier, code);
-    std::string line;
-    if (floatCode(code)) {
-      getPropertyFloatText(line, key.c_str(), value);
-    } else {
-      getPropertyText(line, key.c_str(), static_cast<int>(value));
-    }
-    DisplayUtil::SetTextString(m_pNode, StringUtil::Format("property_node.property_%d.txt", code), line);
-    DisplayUtil::SetTextString(m_pNode, StringUtil::Format("property_node.property_%d.txt_plus", code), "");
-  }
+  writeProperties(
+      m_pNode, [soldier](int code) { return SoldierModel::getTotalPropertyNumBySoldierData(soldier, code); });
 }
 
 void AccessoryTab::clearView() {
   DisplayUtil::SetNodeVisible(m_pNode, "txt_state", false);
   DisplayUtil::SetNodeVisible(m_pNode, "army_photo", false);
-  for (int code = 1; code <= kProperties; ++code) {
-    const std::string key = StringUtil::Format("army_property_%d", code);
-    std::string line;
-    if (floatCode(code)) {
-      // Zero goes through the same formats as real values, so codes 1, 7 and 9 read 0.0 and the
-      // rest 0.
-      getPropertyFloatText(line, key.c_str(), 0);
-    } else {
-      getPropertyText(line, key.c_str(), 0);
-    }
-    DisplayUtil::SetTextString(m_pNode, StringUtil::Format("property_node.property_%d.txt", code), line);
-    DisplayUtil::SetTextString(m_pNode, StringUtil::Format("property_node.property_%d.txt_plus", code), "");
-  }
+  // Zero goes through the same formats as real values, so codes 1, 7 and 9 read 0.0 and the rest 0.
+  writeProperties(m_pNode, [](int) { return 0.0f; });
 }
 
 void AccessoryTab::onLeft() {
@@ -410,24 +443,19 @@
 // Refreshes only the notice marks, using the order of the last refill. Leftover items are passed
 // over and stay hidden.
 void AccessoryTab::updateSoldierPageviewNotice() {
-  const UpCheckModel* checks = UpCheckModel::Instance();
-  std::size_t index = 0;
-  walkItems([&](plat::Node* item, std::size_t) {
-    if (index >= m_soldiers.size()) return;
-    const SoldierTemplate* row = templateOf(m_soldiers[index++].templateId);
+  walkItems(pairUnits(m_soldiers, [](plat::Node* item, std::size_t, const SoldierDetailInfoData* soldier) {
+    if (!soldier) return;
     item->setVisible(true);
-    DisplayUtil::SetNodeVisible(item, "node_notice", row && checks && checks->isSoldierHasNotice(row->baseTempId));
-  });
+    setNotice(item, templateOf(soldier->templateId));
+  }));
 }
 
 plat::Node* AccessoryTab::getItemNode(int64_t uuid) const {
   plat::Node* found = nullptr;
-  std::size_t index = 0;
-  walkItems([&](plat::Node* item, std::size_t) {
-    // The index is advanced only while it is in range, and the walk runs to the end even after a
-    // match.
-    if (index < m_soldiers.size() && m_soldiers[index++].uuid == uuid) found = item;
-  });
+  // The walk runs to the end even after a match.
+  walkItems(pairUnits(m_soldiers, [&](plat::Node* item, std::size_t, const SoldierDetailInfoData* soldier) {
+    if (soldier && soldier->uuid == uuid) found = item;
+  }));
   return found;
 }
 
